In the transfer report dialog, typing a different godown or product name over one already looked up, then running the report without leaving the list, still filters by the earlier entry's id. The report then covers the wrong godown or product. A name not yet looked up must count as no choice.

Filter takes the id from the item data when the text of a list equals the text of its current item, and otherwise from the tag through RptTagId. The tag is written by ListLeft, which runs only when the list is left. Nothing in the setup of the lists touches the tag on typing: the one connection there enables or disables the list. The tag therefore keeps the id of the previous name while the text already shows another. Ok can be run without leaving the list, probably through its keyboard shortcut, which does not need to move the focus. Since the GdnTransferFilter also carries the names as the dialog shows them for the heading, the report could name one godown and list another.

Suppose that "Main Store" has id 1 and "North" has id 2. I type " main store" and leave the list, so the tag becomes "1". I go back and type "North" without leaving. The current item, if there is one, does not read "North", so Filter returns 1 at present. With the tag emptied by typing, it returns 0, which ValidForm already refuses for a block set to "Selected".

I clear the tag on editTextChanged in the lambda that builds the three blocks, so one connection serves both godown lists and the product list. Storing the looked-up text beside the id and comparing it in Filter would also work, but it would need a second value to keep in step. Running the lookup from Filter is worse, because Filter is const and a lookup can show boxes.

Choosing an item also changes the text and empties the tag, but the text then matches the current item and its data gives the id. The same holds if the combo box replaces a typed name with a matching item after the lookup. Typing a character and deleting it again also drops the tag, so the name has to be looked up once more, which is a small cost. A test should pin down that " main store" still gives 1 after the list is left, that "North" typed over it gives 0 until the list is left, and 2 afterwards.

@@ -97,6 +97,10 @@
         // Form_Load disables it. Later, choosing "Selected" unchecks "All" through the group, and
         // this signal then enables the list.
         connect(all, &QRadioButton::toggled, list, [list](bool on) { list->setEnabled(!on); });
+        // The id in the tag belongs to the text it was looked up for. Any change of the text drops
+        // it, since Ok can run before the list is left and the new name looked up. Choosing an item
+        // drops it too, and Filter then reads the id from the item.
+        connect(list, &QComboBox::editTextChanged, list, [list] { ui::SetTag(list, QString()); });
     };
     frame("fraFrGdn", "From Godown", 1080, OptAll, optSel, cmbFrGdn, "OptAll", "optSel", "cmbFrGdn");
     frame("fraToGdn", "To Godown", 1920, OptToAll, OptToSel, CmbToGdn, "OptToAll", "OptToSel", "CmbToGdn");
@@ -182,10 +186,12 @@
     // A list chosen without leaving it counts by its chosen item.
     auto id = [](const QComboBox* box) {
         // The texts are compared because an editable list can keep the index of an item chosen
-        // earlier while something else has been typed over it. In that case the tag decides.
+        // earlier while something else has been typed over it.
         const int i = box->currentIndex();
         if (i >= 0 && box->itemText(i) == box->currentText())
             return std::int32_t(box->itemData(i).toInt());
+        // Here the tag decides. It holds the id that ListLeft found for the text as it stands; when
+        // the text has changed since, the tag is empty, which reads as 0 and counts as no choice.
         return RptTagId(box);
     };
     GdnTransferFilter f;
